A netCDF call held back with VORTANE_NC_SLOW always waits its full number of seconds, even when the test has already done what it needed during the wait. Tests must therefore choose between a slow run and a wait too short for a loaded machine. Let a test end the wait early by creating a file named in VORTANE_NC_SLOW_GO, with the seconds as the upper limit. Without that variable, holds stay as they are.

When VORTANE_NC_SLOW names the call, armed optionally appends a line to the file in VORTANE_NC_SLOW_MARK and then runs sleep((unsigned)seconds). The mark tells a test that the hold has begun, but the test has no way to answer that it is finished. The number of seconds therefore does two jobs: it is the time the test gets to act, and it is also the time every run pays. Raising it for a loaded machine slows down each run on a fast one.

I want the second half of that handshake, in the same form as the first. The mark is a path taken from the environment, so the release is one too: VORTANE_NC_SLOW_GO names a file, and the hold ends once that file exists. A signal would need the test to know the process id of the right rank, and it would touch the signal handling of the program under test. A file needs neither, and it also works when the held process is started through a launcher. The seconds remain as the upper limit, so a test that dies before it creates the file cannot leave the held process waiting forever.

The waiting moves into a small helper, hold, which armed calls where it sleeps today. If VORTANE_NC_SLOW_GO is unset, hold makes the same sleep call as now. Otherwise it checks for the file with access and pauses a tenth of a second between checks, for at most ten checks per second of the setting. Take VORTANE_NC_SLOW=nc_close=3 and a test that needs half a second. Today nc_close waits 3 s. With the release file created after that half second, it goes on at the next check, so after roughly 0.5 to 0.6 s. If the file never appears, the wait is about 3 s, as before.

The file is only looked at, never removed. While it exists, later held calls pass without waiting, and so does the first one if the file is left over from an earlier run. Deleting it inside the seam would be worse, because several held processes may share one path and the first to see the file would take it away from the others. The header comment has to say this, so that a test knows to start without the file. The mark is still written before the wait in every case, so a test that counts marks sees the same lines.

A test should pin down three cases: a long hold with the file already present returns almost at once and still leaves its mark; a hold whose file never appears lasts about its full seconds; and a hold without VORTANE_NC_SLOW_GO waits as it does now. The limits on elapsed time should be generous, because the checks come at intervals and the machine may be busy.

@@ -11,6 +11,10 @@
  *   VORTANE_NC_SLOW_RANK=0           ... only in the process of MPI rank 0
  *   VORTANE_NC_SLOW_MARK=path        each held call first appends a line to
  *                                    path, so a test can act while it waits
+ *   VORTANE_NC_SLOW_GO=path          a held call goes on as soon as path
+ *                                    exists, and after its seconds at the
+ *                                    latest; path is left in place, so later
+ *                                    held calls do not wait while it exists
  *
  * The functions are nc_create, nc_def_dim, nc_def_var, nc_enddef,
  * nc_put_var_float, nc_put_vara_float (a slab of a checkpoint or series
@@ -52,6 +56,21 @@
   return 1;
 }
 
+/* Waits the given seconds; when VORTANE_NC_SLOW_GO names a file, only until
+ * that file exists, looking for it ten times a second. The file is not
+ * removed: other held processes may be waiting for the same one. */
+static void hold(int seconds) {
+  const char* go = getenv("VORTANE_NC_SLOW_GO");
+  if (go == NULL) {
+    sleep((unsigned)seconds);
+    return;
+  }
+  for (long left = 10L * seconds; left > 0; --left) {
+    if (access(go, F_OK) == 0) return;
+    usleep(100000);
+  }
+}
+
 /* True, with the status to return, when fn is the call to fail here; waits
  * first when fn is the call to hold back. */
 static int armed(const char* fn, int* status) {
@@ -65,7 +84,7 @@
         fclose(f);
       }
     }
-    sleep((unsigned)seconds);
+    hold(seconds);
   }
   return setting("VORTANE_NC_FAIL", fn, status);
 }
